After a save attempt that the form rejects, the message under a required field stays there while the user corrects that field, and it goes on complaining about text that is no longer in it. Please make the message under provider, username or password disappear as soon as that field's content changes, while the messages under the other fields stay. Loading an entry into the form should clear all three messages, because it replaces all three fields. Typing must never make a new message appear, and the form should announce an error change only when a message really went away.

The setters for provider, username and password all do the same thing today: if the new text differs from the member, they store it and emit fieldsChanged. None of them touches m_providerError, m_usernameError or m_passwordError. setEntry has the same gap, since it copies the stored entry into the form members and emits modeChanged and fieldsChanged, but leaves the three error texts as they are. An error text is a verdict on the content at the last save attempt, so once the content changes, the verdict describes something that no longer exists.

The rule I want is that a change of a field's content drops that field's error and does nothing else to the errors. FieldValidation is documented as running when a form is submitted, never on each keystroke, so I do not want to call it from the setters. Dropping a message needs no judgement of the new text, and the next save attempt judges it anyway. Revalidating on every change would also put a message under a field the user empties on the way to retyping it, which is the nagging that the rule avoids.

One consequence is that a field whose new content is still not acceptable loses its message until the next save. I accept that. The message was about the submitted text, and the user is in the middle of changing it. If the new content is also rejected, the next attempt probably brings the message back, because saving is where the three fields are checked.

The work is the same for three members and is needed from four functions, so I put it in a small function in the anonymous namespace, clearError. It takes the error text by reference, empties it and returns whether there was anything to empty. A private member function would need a declaration in the class, and nothing about this step needs the object. The return value matters because errorsChanged is the notify signal of all three error properties. Emitting it on each keystroke would make QML re-read three properties for no reason.

The order inside a setter deserves care. I clear the error before fieldsChanged goes out and emit errorsChanged after it. A handler of fieldsChanged that also reads the error then finds a text and an error that belong together, instead of new text beside an old complaint. In setEntry I call clearError for all three members first and keep the three results in separate variables. Chaining the calls with || inside the condition would stop at the first one that returns true and leave the remaining messages standing.

Take an editor where m_providerError holds a message because m_provider was empty at the last save. Today setProvider with "Posta" makes m_provider "Posta" and emits fieldsChanged, and the message remains under a field that now reads "Posta". With the new lines the same call also empties m_providerError, and errorsChanged follows fieldsChanged. If m_usernameError holds a message too, it stays, because the provider setter only passes its own error to clearError.

Now take the same call when m_providerError is already empty. clearError returns false, so only fieldsChanged is emitted, exactly as today. If the form echoes "Posta" back through its binding, the comparison at the top of the setter fails and nothing happens at all, so an echo of unchanged text cannot wipe a message that a save has just produced. The generated password probably arrives through setPassword as well, in which case it clears a password message without any further code. Notes need nothing, because the class has no error text for them.

A test should reject a save with the required fields empty, then set the provider and check that providerError is empty while usernameError and passwordError still hold their messages. It should count errorsChanged to pin down one emission for that change and none for the next change of the same field. A second case should call setEntry with a filled entry after a rejected save and expect all three errors to be empty after a single errorsChanged.

@@ -29,6 +29,17 @@
     QStringLiteral("Lavoro"), QStringLiteral("Banca"), QStringLiteral("Wifi"), QStringLiteral("Altro")};
 // Stored for an entry saved without notes.
 const QString kNoNotes = QStringLiteral("Nessuna nota");
+
+// Empties the error text of a field whose content changed: it judged the content of the last save
+// attempt and says nothing about the new one. Returns whether there was a text to empty, so that
+// callers emit errorsChanged() only when an error really went away.
+bool clearError(QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
 } // namespace
 
 PasswordEditorController::PasswordEditorController(QObject *parent)
@@ -72,8 +83,14 @@
     m_password = m_stored->password;
     m_notes = m_stored->notes;
     m_category = m_stored->category;
+    // All three are cleared before the test below, which would stop at the first error found.
+    const bool providerCleared = clearError(m_providerError);
+    const bool usernameCleared = clearError(m_usernameError);
+    const bool passwordCleared = clearError(m_passwordError);
     emit modeChanged();
     emit fieldsChanged();
+    if (providerCleared || usernameCleared || passwordCleared)
+        emit errorsChanged();
 }
 
 QString PasswordEditorController::title() const
@@ -92,7 +109,13 @@
     // from echoing the same text back and forth.
     if (text != m_provider) {
         m_provider = text;
-        emit fieldsChanged();
+        // The error goes before the first signal, here and in the setters of the other required
+        // fields, so that no handler sees the new text beside the old error. The new text is not
+        // validated until the next save.
+        const bool errorCleared = clearError(m_providerError);
+        emit fieldsChanged();
+        if (errorCleared)
+            emit errorsChanged();
     }
 }
 
@@ -100,7 +123,10 @@
 {
     if (text != m_username) {
         m_username = text;
-        emit fieldsChanged();
+        const bool errorCleared = clearError(m_usernameError);
+        emit fieldsChanged();
+        if (errorCleared)
+            emit errorsChanged();
     }
 }
 
@@ -108,7 +134,10 @@
 {
     if (text != m_password) {
         m_password = text;
-        emit fieldsChanged();
+        const bool errorCleared = clearError(m_passwordError);
+        emit fieldsChanged();
+        if (errorCleared)
+            emit errorsChanged();
     }
 }
 
